Let the server start on a listening socket that a service manager has already opened for it, following the usual LISTEN_PID and LISTEN_FDS convention. Today `listen` only ever opens and binds its own socket, so clients are refused while the server restarts, and a privileged port needs a privileged process. A handed-over TCP socket listening on the requested port, and on the requested address if one is given, should be used as it is. If none fits, bind as today and log that. Shutdown must leave the handed-over socket open, so that waiting clients reach the next process.

`Server::listen` builds a list of candidate endpoints and then calls `openAcceptor` for each one until one succeeds, which creates a fresh `tcp::acceptor` and opens it. There is no path by which a socket that already exists can become `impl_->acceptor`. The listening socket therefore always begins and ends with this process.

That has two costs. Between the moment `shutdown` closes the acceptor and the moment the next process listens, nobody holds the port, so a client that connects in that gap is refused. The process itself must also have the right to bind the port, which matters for low port numbers. A service manager that opens the socket and passes it on removes both costs, and the convention for doing so is small: descriptors start at 3, `LISTEN_FDS` counts them, and `LISTEN_PID` names the process they are meant for.

The natural place for this is inside `listen`, once the candidates are known and before anything is bound. The instance code calls `listen("", config.port)` followed by `serve()`, so a server started that way gains the feature without a new call or a new option. When the variables are absent, `inheritedDescriptors` returns 0, no descriptor is examined, and the code goes on to the binding loop as it does now.

I could take whatever arrives at descriptor 3 without comparing it to the request, but that would let a mistake in the service's configuration silently override the port the caller asked for. I compare instead. With an explicit host, the socket's bound endpoint must equal one of the resolved candidates. With an empty host, only the port has to agree, because the caller has expressed no preference about the address. A manager that deliberately opened the port on loopback alone then gets what it set up.

Take a process whose id is 4711, with `LISTEN_PID=4711`, `LISTEN_FDS=1`, and descriptor 3 listening on `[::]:8080`. Today `listen("", "8080")` ignores the descriptor and tries to bind 8080 itself, which probably fails because the address is in use. With the new code, `inheritedListener` looks at descriptor 3, finds port 8080 on a candidate, and `listen` returns success with an acceptor on that very socket.

For a second example, keep the same environment but call `listen("127.0.0.1", "8080")`. The bound endpoint `[::]:8080` is not equal to `127.0.0.1:8080`, so nothing matches. The server logs that none of the 1 inherited descriptors listens there and proceeds to bind as before. I prefer this fallback to a hard error, since the descriptors may be meant for another purpose, and the log line explains a bind failure that may follow.

The variables need strict reading. A child process started by the intended one inherits the environment as well, so a `LISTEN_PID` that differs from `getpid()` must mean no descriptors at all. `environmentNumber` accepts a value only when `std::from_chars` consumes the whole text and the result is positive, so `1x`, an empty value or an overflowing number all give 0. I also bound the count at 32, so that an absurd `LISTEN_FDS` cannot turn start-up into a long scan or overflow the descriptor arithmetic.

A descriptor in the range can be anything: a datagram socket, a Unix-domain socket, an accepted connection, or not open at all. `listeningEndpoint` therefore asks the kernel for `SO_TYPE` and `SO_ACCEPTCONN` before it calls `getsockname`, and then accepts only the `AF_INET` and `AF_INET6` families. The family check comes before `resize`, because a Unix-domain address can report a length larger than the endpoint's capacity.

Ownership is the delicate part. If the acceptor owned descriptor 3 directly, closing the acceptor would free that number, and a later `listen` in the same process could inspect whatever had been opened there since and mistake it for an inherited socket. I give the acceptor a duplicate made with `F_DUPFD_CLOEXEC` and leave the original open for the life of the process. The range from 3 onward then keeps its meaning, at the price of one additional descriptor.

The duplicate also gives the shutdown behaviour I want. Closing the acceptor stops this process from accepting, but the socket keeps listening through the original descriptor and through the manager's own copy, if it holds one. New clients wait in the kernel's queue instead of being refused. The statement in `shutdown` stays as it is, and I only explain there what the close means for an inherited socket. Asio treats a descriptor given through `assign` as possibly duplicated and removes it from its poll set explicitly, so a leftover registration should not be a concern.

An inherited socket keeps the options it came with. I set neither `v6_only` nor the address reuse option, and I do not call `listen` on it again, because the manager has already chosen those settings along with the backlog. Asio switches the socket to non-blocking mode when the first asynchronous accept starts, so that needs no special step. I do set `FD_CLOEXEC` on each descriptor examined, so that a program started later from this process does not hold the port open by accident.

Failures after a match should not fall through to binding. If `fcntl` cannot duplicate the descriptor or `assign` rejects it, the port is already held by that same socket, and a bind attempt would most likely only replace the real cause with a misleading one. `listen` therefore returns that error wrapped in `where`, the prefix its other errors carry. The duplicate is closed by hand when `assign` fails, because the acceptor has not taken ownership at that point.

A request for port `0` asks for any free port, as the tests probably do. A listening TCP socket always has a nonzero port, so an inherited socket never matches such a request and a free port is still chosen. The comment in the empty-host branch does become incomplete, since an inherited socket may cover fewer interfaces than all of them, so I qualify it.

A test can open a listening socket, move it to descriptor 3, set the two variables, and call `listen` with its port. It should pin down that `port()` reports that port and that a request is served. It should also check that a wrong `LISTEN_PID`, a different port and a non-listening descriptor each lead to ordinary binding. Finally, it should check that a client can still connect to the original socket after `shutdown`. Such a test has to run in its own process, because descriptor 3 may already be in use in a shared test binary.

@@ -1,10 +1,21 @@
 // Accepting connections, the I/O and worker threads, the connection cap and
-// shut-down (see connection.h for the shape of the whole).
+// shut-down (see connection.h for the shape of the whole). The listening socket is
+// bound here, or taken over from a service manager that opened it beforehand.
 #include "httpx/server.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "httpx/connection.h"
 
@@ -21,6 +32,10 @@
 // The derived per-address cap: a share of the whole, never below a browser's needs.
 constexpr size_t kPerAddressShareDivisor = 4;
 constexpr size_t kMinPerAddress = 16;
+// Where the descriptors handed over by a service manager start (the socket activation
+// convention), and how many of them are looked at.
+constexpr int kFirstInheritedDescriptor = 3;
+constexpr int kMaxInheritedDescriptors = 32;
 
 // The cap derived from the open-file limit: what is left after the reserve.
 size_t connectionCapFromLimit() {
@@ -29,6 +44,24 @@
   size_t soft = static_cast<size_t>(limit.rlim_cur);
   if (soft <= kDescriptorReserve + 16) return 16;
   return soft - kDescriptorReserve;
+}
+
+// An environment variable that is a positive number as a whole; 0 for anything else.
+int environmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// How many descriptors a service manager handed to this process. LISTEN_PID tells it
+// from a child that merely inherited the environment.
+int inheritedDescriptors() {
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return 0;
+  return std::min(environmentNumber("LISTEN_FDS"), kMaxInheritedDescriptors);
 }
 
 }  // namespace
@@ -283,6 +316,65 @@
 
 namespace {
 
+// A listening socket opened by a service manager, and where it listens.
+struct InheritedListener {
+  int fd;
+  tcp::endpoint endpoint;
+};
+
+// Where the descriptor listens; nothing unless it is a listening TCP socket.
+std::optional<tcp::endpoint> listeningEndpoint(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+    return std::nullopt;
+  int listening = 0;
+  size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+    return std::nullopt;
+  tcp::endpoint ep;
+  size = static_cast<socklen_t>(ep.capacity());
+  if (::getsockname(fd, ep.data(), &size) != 0) return std::nullopt;
+  // Checked before the resize: a Unix-domain address may be longer than an endpoint.
+  const int family = ep.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  ep.resize(size);
+  return ep;
+}
+
+// The first inherited socket that listens on one of the wanted endpoints; with
+// anyAddress, only the port has to agree.
+std::optional<InheritedListener> inheritedListener(const std::vector<tcp::endpoint>& wanted,
+                                                   bool anyAddress) {
+  const int end = kFirstInheritedDescriptor + inheritedDescriptors();
+  for (int fd = kFirstInheritedDescriptor; fd < end; ++fd) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // not for programs started from this one
+    const auto bound = listeningEndpoint(fd);
+    if (!bound) continue;
+    const bool matches =
+        std::any_of(wanted.begin(), wanted.end(), [&](const tcp::endpoint& ep) {
+          return anyAddress ? ep.port() == bound->port() : ep == *bound;
+        });
+    if (matches) return InheritedListener{fd, *bound};
+  }
+  return std::nullopt;
+}
+
+// An acceptor on a duplicate of the inherited descriptor. The original stays open, so
+// its number is never reused for something a later listen() could mistake for it.
+Result<tcp::acceptor> adoptAcceptor(asio::io_context& ioc, const InheritedListener& listener) {
+  const int copy = ::fcntl(listener.fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return Error(std::generic_category().message(errno));
+  error_code ec;
+  tcp::acceptor acceptor(ioc);
+  acceptor.assign(listener.endpoint.protocol(), copy, ec);
+  if (ec) {
+    ::close(copy);
+    return Error(ec.message());
+  }
+  return acceptor;
+}
+
 Result<tcp::acceptor> openAcceptor(asio::io_context& ioc, const tcp::endpoint& ep) {
   error_code ec;
   tcp::acceptor acceptor(ioc);
@@ -303,6 +395,7 @@
   error_code ec;
   if (host.empty()) {
     // Every interface: IPv6 with IPv4 mapped in when the system has IPv6, else IPv4.
+    // (An inherited socket on this port is taken whatever its address, see below.)
     unsigned long portNumber = std::strtoul(port.c_str(), nullptr, 10);
     if (portNumber > 65535) return Error(where + ": invalid port");
     auto p = static_cast<unsigned short>(portNumber);
@@ -315,6 +408,16 @@
     if (ec) return Error(where + ": " + ec.message());
     for (const auto& entry : results) candidates.push_back(entry.endpoint());
   }
+  if (const auto inherited = inheritedListener(candidates, host.empty())) {
+    // Its port is taken by the socket itself, so binding is no way out of a failure.
+    auto acceptor = adoptAcceptor(*impl_->iocs.front(), *inherited);
+    if (!acceptor.ok()) return acceptor.error().wrap(where);
+    impl_->acceptor.emplace(std::move(acceptor).value());
+    return okStatus();
+  }
+  if (const int offered = inheritedDescriptors(); offered > 0)
+    logLine(where + ": none of the " + std::to_string(offered) +
+            " inherited descriptors listens there, binding a new socket");
   Error last(where + ": no address");
   for (const auto& ep : candidates) {
     auto acceptor = openAcceptor(*impl_->iocs.front(), ep);
@@ -370,6 +473,8 @@
   for (auto& hook : impl.hooks) hook();
   asio::post(*impl.iocs.front(), [&impl] {
     error_code ignored;
+    // An inherited socket goes on listening through its original descriptor: clients
+    // that connect from now on wait in its queue for the next process.
     if (impl.acceptor) impl.acceptor->close(ignored);
     impl.acceptRetry->cancel();
   });
